Two checks in the quorvex-batch in-window step tests can pass without proving what they are there for. The first test runs population before and after colactivity, but its output checks are satisfied by one population step, so a skipped or silent second step goes unnoticed. The unknown-step test asks for "populations" and then looks for "population" in the error text, which a message that merely repeats the bad argument already satisfies. Both population steps should have to report the expected peak, and the refusal should have to name population itself.

The first test passes population, colactivity and population again to quorvex-batch, so the point is that the in-window step works on both sides of a program. The output checks do not follow that intent. They search the whole of `run.out` for "population: " and for the peak text, and `find` is satisfied by the first match. One population step that prints its line is enough for both, whichever of the two it is.

The comparison of popspikes.tvn does not close that hole. Both population steps are given the same output directory, so they probably write the same file name. If the second step is skipped, the file left by the first one still matches the reference byte for byte. A second step that writes wrong counts would be caught there, but one that never runs would not.

The unknown-step test has a similar weakness. The argument is "populations", and the check is `run.err.find("population")`. Any refusal that quotes the bad argument contains that text as a prefix. Take an error text such as "unknown step populations; steps: unitclust, colactivity". The present check finds "population" inside "populations" and passes, although the list leaves out the in-window step that the test wants to see. The unitclust check does not have this problem, because the argument does not contain that name, so I leave it alone.

For the first test I split the output at "colactivity: finished" and search each part separately. Suppose the output is "population: peak 7 spikes" followed by "colactivity: finished" and nothing more, with an expected peak of 7. Today all three searches succeed. With the split, the part before the marker has both texts, but the part from the marker onward has no "population: " and no "peak 7 spikes", so two expectations fail. When a second population line follows the marker, all of them pass.

Counting occurrences of "population: " and expecting two is the obvious alternative. I prefer the split because a count says nothing about position and would also break if a step printed an additional line with that prefix. The split asks only for at least one report on each side. It does rely on the batch program printing its step reports in the order the steps are given, which is probably so, since the arguments describe a sequence. The marker now has to be an `ASSERT_NE`: with `npos`, `substr(finished)` would throw `std::out_of_range` and hide the actual failure. The output is still attached to that assertion, so a missing colactivity line remains easy to diagnose.

For the refusal I could simply pass a name that has nothing in common with population. That would work, but a near miss such as "populations" is the more realistic mistake, and it is worth keeping as the input. Instead I search for the step name as a whole word. A match counts only when the characters on either side are not letters, digits or underscores. In the error text above, the match is followed by "s" and is rejected, and no other match exists, so the check fails as it should. In "unknown step populations; steps: unitclust, population" the first match is rejected, the search goes on, and the last one is accepted.

The boundaries need care there. A match at position 0 has no character before it, and a match at the end has none after it, so both must be treated as word edges. The search has to continue after a rejected match, because the quoted argument probably comes before the list of steps. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so the cast is needed in case a message contains non-ASCII text.

The existing requirements are kept or made stricter. The peak text must now be found on both sides instead of anywhere, exit status 2 is still expected for the refusal, and unitclust must still appear in the error text. The failure output stays the full `run.out` or `run.err`, because half of the output would be less helpful when one side is missing its report.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when text holds step as a word of its own: "populations" does not name "population".
+bool NamesStep(const std::string& text, const std::string& step) {
+    const auto inWord = [&text](std::size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    for (std::size_t at = text.find(step); at != std::string::npos;
+         at = text.find(step, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + step.size())) return true;
+    }
+    return false;
 }
 
 struct BatchRun {
@@ -48,8 +63,14 @@
                               "--run", "population", "--run", "colactivity", "--run",
                               "population", "--out", out.path()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("population: "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("colactivity: finished"), std::string::npos) << run.out;
+    // Split where the program between them finishes, so that each population step has to report
+    // on its own side: one report alone must not stand for both.
+    const std::size_t finished = run.out.find("colactivity: finished");
+    ASSERT_NE(finished, std::string::npos) << run.out;
+    const std::string before = run.out.substr(0, finished);
+    const std::string after = run.out.substr(finished);
+    EXPECT_NE(before.find("population: "), std::string::npos) << run.out;
+    EXPECT_NE(after.find("population: "), std::string::npos) << run.out;
 
     ImportOptions options;
     // The decimal point is given as "." so the sample's times are read the same way the batch run
@@ -66,9 +87,10 @@
     // The expected popspikes.tvn comes from the core's own writer, so the comparison is byte for
     // byte.
     EXPECT_EQ(ReadAll(out.filePath("popspikes.tvn").toStdString()), ReadAll(expected));
-    EXPECT_NE(run.out.find("peak " + std::to_string(response.peak) + " spikes"),
-              std::string::npos)
-        << run.out;
+    // Both steps read the same data set, so both report the same peak.
+    const std::string peak = "peak " + std::to_string(response.peak) + " spikes";
+    EXPECT_NE(before.find(peak), std::string::npos) << run.out;
+    EXPECT_NE(after.find(peak), std::string::npos) << run.out;
 }
 
 TEST(BatchInWindowStep, UnknownStepsNameBothKinds) {
@@ -79,7 +101,8 @@
                               "--run", "populations", "--out", out.path()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("unitclust"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("population"), std::string::npos) << run.err;
+    // As a whole word: the refused "populations", quoted back, is not the step's name.
+    EXPECT_TRUE(NamesStep(run.err, "population")) << run.err;
 }
 
 } // namespace
